The alliances screen test leaves much of what it draws unchecked. It never looks at the fourth team's row, and the voting, radar sharing and cease fire windows could come out blank without failing it. It also tries only one arrangement of teams, in which the two members of alliance A sit just one place apart. Check the fourth row, check that those three windows really appear on the screen, and cover an arrangement where A's members are the first and last teams. Every existing check must stay and apply to both arrangements.

The test draws four teams in the alliances 0, 1, 0, 1 and reads back single pixels at known points. Those points are `row0`, `row1`, `row2` and `vote_row`, and the window's height travels with them. The parent then requires red to dominate in the first two rows, green in the third, and more blue than red in the vote row. That is a good pattern, but it covers less than the scene the child puts together.

The first gap is the fourth row. The list holds four teams and the height check counts four rows, yet the sampled rows stop at `2 * 37`. If the last row were missing or painted in A's red, every colour check would still pass, because the height depends on the window's size and not on what is drawn inside it. The missing point follows from the spacing already in use: it lies at `window->m_y + 60 + 3 * 37 + 25`, which is 196 points below the window's top. The fourth row belongs to alliance 1, as the third does, so it gets the same check that green is more than twice red.

The second gap is the other windows. The child registers a `ShareRadarWindow` and a `CeaseFireWindow` and moves both into place, and the request to join opens the voting window. None of the three contributes a sample. If one of them removed itself during `WyvUpdate`, or drew nothing at all, the child would still write its lines and the parent would be satisfied. The only trace would be in the BMP, which is there for a person to look at after something else has failed.

The third gap is the arrangement. With 0, 1, 0, 1, one pass that swaps neighbours out of order already yields 0, 0, 1, 1, so a grouping that moves a team by at most one place looks correct. With 0, 1, 1, 0, the same single pass yields 0, 1, 0, 1. The second row would then be green where A's red belongs. An arrangement with A's members at both ends therefore tests the grouping harder, while the correct picture stays red, red, green, green.

I considered copying the whole test for the second arrangement. That would duplicate the start-up, the window positions and all the sample coordinates, and the two copies would drift apart. The two cases differ in only three things: the BMP's name, the alliances, and which team the cease fire is about. A small `DiplomacyScene` holding those three is enough. `DrawAndSample` takes it in the child, and `CheckScene` runs the child and makes the parent's checks, so each test comes down to one line that states its scene.

The cease fire team has to vary because the present code uses team 3. In the new arrangement team 3 is the viewer's ally, and a window asking about a cease fire with an ally is a different situation that may well behave differently. I pass team 2 there, which is in B, so the diplomacy stays between the viewer and a rival. Team 1 is in B in both scenes, so it can go on sharing its radar and asking to join A without becoming a parameter.

For the smaller windows I do not want to invent coordinates and colours. I know the style of the alliances rows from the existing checks, but nothing comparable tells me what a given point of the confirmation windows should look like. A fair check is that the window changes the screen. The child can draw one frame right after `WyvRemoveAllWindows`, when no window exists, and later compare the real frame with it inside each window's rectangle. This assumes nothing about the clear colour, since the empty frame goes through the same `DrawWindowsFrame`.

The comparison needs some care at the edges. `WindowsFrame::At` does no bounds checking, so the loops are limited to the part of the window that lies on the screen. A pixel should also count only for the window that owns it, or a neighbour drawn on top could vouch for a blank window. Asking `WyvGetWindowAt` at each pixel settles that, as it probably answers with the front window there. If the window is gone by then, the child leaves with code 12, distinct from the code 11 used when the request opens nothing, and `EXPECT_EXIT` fails on it.

The counts fit the existing sample format. Each line is a name and three integers, and the height already travels in the first with zeros after it, so `voting_drawn`, `share_radar_drawn` and `cease_fire_drawn` do the same. The parent requires each to be greater than zero. A window that draws nothing gives 0 and fails, while one with a background, a frame or text gives a positive count. A higher threshold would rest on a guess about the style, so I leave it at that.

The second scene gets a BMP name of its own. `DrawWindowsFrame` saves under the build folder, and a shared name would let one test overwrite the picture that explains the other's failure. The first scene keeps `alliances_windows.bmp`. The samples file needs no such care, because it lives in the temporary home that belongs to each test's fixture.

All of the present expectations stay as they are and now run for both scenes. The height is still `4 * 42 + 120 + 10 + 45`, which is 343, because both scenes have four teams and one request. The vote row check carries over as well: in both scenes a team from B asks to join A, so the same kind of vote stands below the list.

What the tests should pin down is then clear. For 0, 1, 0, 1 and for 0, 1, 1, 0 alike, the rows read red, red, green, green, the vote stands below them, and the three smaller windows leave something on the screen. The comments at the top and above the test speak of a single arrangement and of the second team alone in green, so they have to change to stay true.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,17 +25,28 @@
 #include "world/world.h"
 #include "wyvarn/wyvarn.h"
 
-// The diplomacy windows as a player sees them: four teams in the alliances
-// A, B, A, B and a request to join A, which opens the alliances and voting
-// windows, drawn by the real program's renderer. The child writes the frame as a BMP and the colours at known
-// points; the parent checks them.
+// The diplomacy windows as a player sees them: four teams, two in alliance A
+// and two in B, and a request to join A, which opens the alliances and voting
+// windows, drawn by the real program's renderer. The child writes the frame
+// as a BMP, the colours at known points and how much of the smaller windows
+// is drawn; the parent checks them.
 
 namespace {
+
+// What differs between the tests. The viewer's team 0 is always in A and
+// team 1, which asks to join A, in B.
+struct DiplomacyScene
+{
+    const char *bmpName;
+    int alliances[4];   // by team id
+    int rival;          // the team of B that the viewer ceases fire on
+};
 
 class AlliancesOnScreen : public ProgramWindowTest
 {
 protected:
-    void DrawAndSample();
+    void DrawAndSample(const DiplomacyScene &scene);
+    void CheckScene(const DiplomacyScene &scene);
 };
 
 void SetOption(const char *name, int value)
@@ -43,20 +56,38 @@
     option->m_currentValue = value;
 }
 
-void AlliancesOnScreen::DrawAndSample()
+// How many of the window's pixels differ from the screen without windows;
+// those under another window do not count.
+int CountDrawnPixels(const WindowsFrame &frame, const WindowsFrame &blank, const char *name)
+{
+    WyvWindow *window = WyvGetWindow(name);
+    if (!window) _exit(12);
+    const int right = std::min(window->m_x + window->m_w, frame.w);
+    const int bottom = std::min(window->m_y + window->m_h, frame.h);
+    int drawn = 0;
+    for (int y = std::max(window->m_y, 0); y < bottom; ++y) {
+        for (int x = std::max(window->m_x, 0); x < right; ++x) {
+            if (WyvGetWindowAt(x, y) != window) continue;
+            if (memcmp(frame.At(x, y), blank.At(x, y), 3) != 0) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+void AlliancesOnScreen::DrawAndSample(const DiplomacyScene &scene)
 {
     StartProgram();
     WyvRemoveAllWindows();
+    const WindowsFrame blank = DrawWindowsFrame();
 
     World *world = StartTwoTeamGame(0, 0);
     world->AddTeam(2, TypeAI, -1);
     world->AddTeam(3, TypeAI, -1);
-    const int alliances[] = { 0, 1, 0, 1 };
-    for (int teamId = 0; teamId < 4; ++teamId) world->GetTeam(teamId)->m_allianceId = alliances[teamId];
+    for (int teamId = 0; teamId < 4; ++teamId) world->GetTeam(teamId)->m_allianceId = scene.alliances[teamId];
     SetOption("PermitDefection", 1);
     SetOption("RadarSharing", 2);
     world->GetTeam(1)->m_sharingRadar[0] = true;
-    world->GetTeam(0)->m_ceaseFire[3] = true;
+    world->GetTeam(0)->m_ceaseFire[scene.rival] = true;
     // The request opens the alliances window and its voting window.
     world->m_votingSystem.RegisterNewVote(1, VoteTypeJoinAlliance, 0);
     if (!WyvGetWindow(ALLIANCES_WINDOW_NAME) || !WyvGetWindow(VOTING_WINDOW_NAME)) _exit(11);
@@ -64,11 +95,11 @@
     WyvSetWindowPosition(VOTING_WINDOW_NAME, 700, 10);
     WyvRegisterWindow(new ShareRadarWindow(1));
     WyvSetWindowPosition(SHARE_RADAR_WINDOW_NAME, 10, 500);
-    WyvRegisterWindow(new CeaseFireWindow(3));
+    WyvRegisterWindow(new CeaseFireWindow(scene.rival));
     WyvSetWindowPosition(CEASE_FIRE_WINDOW_NAME, 320, 500);
     WyvUpdate();
 
-    const WindowsFrame frame = DrawWindowsFrame("alliances_windows.bmp");
+    const WindowsFrame frame = DrawWindowsFrame(scene.bmpName);
 
     FILE *samples = fopen(SamplesFile().c_str(), "w");
     if (!samples) _exit(8);
@@ -84,6 +115,7 @@
         { "row0", window->m_x + 23, window->m_y + 60 + 25 },
         { "row1", window->m_x + 23, window->m_y + 60 + 37 + 25 },
         { "row2", window->m_x + 23, window->m_y + 60 + 2 * 37 + 25 },
+        { "row3", window->m_x + 23, window->m_y + 60 + 3 * 37 + 25 },
         { "vote_row", window->m_x + 22, window->m_y + 106 + 4 * 37 + 38 },
     };
     for (const Point &p : points) {
@@ -91,23 +123,46 @@
         fprintf(samples, "%s %d %d %d\n", p.name, pixel[0], pixel[1], pixel[2]);
     }
     fprintf(samples, "height %d 0 0\n", window->m_h);
+    fprintf(samples, "voting_drawn %d 0 0\n", CountDrawnPixels(frame, blank, VOTING_WINDOW_NAME));
+    fprintf(samples, "share_radar_drawn %d 0 0\n", CountDrawnPixels(frame, blank, SHARE_RADAR_WINDOW_NAME));
+    fprintf(samples, "cease_fire_drawn %d 0 0\n", CountDrawnPixels(frame, blank, CEASE_FIRE_WINDOW_NAME));
     fclose(samples);
     g_app->Shutdown();
 }
 
-}  // namespace
-
-// The first and third teams (alliance A) come first, in A's red, then the
-// second in B's green; below the list the open vote for A.
-TEST_F(AlliancesOnScreen, RowsInAllianceColoursAndTheOpenVote)
+// The two teams of A come first, in A's red, then the two of B in B's green;
+// below the list the open vote for A. The three smaller windows are drawn.
+void AlliancesOnScreen::CheckScene(const DiplomacyScene &scene)
 {
-    EXPECT_EXIT(DrawAndSample(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DrawAndSample(scene), ::testing::ExitedWithCode(0), "");
     std::map<std::string, Sample> s = ReadSamples();
-    for (const char *name : { "row0", "row1", "row2", "vote_row", "height" }) ASSERT_TRUE(s.count(name)) << name;
+    for (const char *name : { "row0", "row1", "row2", "row3", "vote_row", "height",
+                              "voting_drawn", "share_radar_drawn", "cease_fire_drawn" }) {
+        ASSERT_TRUE(s.count(name)) << name;
+    }
 
     EXPECT_GT(s["row0"].r, 2 * s["row0"].g);
     EXPECT_GT(s["row1"].r, 2 * s["row1"].g);
     EXPECT_GT(s["row2"].g, 2 * s["row2"].r);
+    EXPECT_GT(s["row3"].g, 2 * s["row3"].r);
     EXPECT_GT(s["vote_row"].b, s["vote_row"].r);
     EXPECT_EQ(s["height"].r, 4 * 42 + 120 + 10 + 45);
+
+    EXPECT_GT(s["voting_drawn"].r, 0);
+    EXPECT_GT(s["share_radar_drawn"].r, 0);
+    EXPECT_GT(s["cease_fire_drawn"].r, 0);
 }
+
+}  // namespace
+
+// The alliances alternate: A's teams are the first and the third.
+TEST_F(AlliancesOnScreen, RowsInAllianceColoursAndTheOpenVote)
+{
+    CheckScene({ "alliances_windows.bmp", { 0, 1, 0, 1 }, 3 });
+}
+
+// A's teams are the first and the last, with both of B between them.
+TEST_F(AlliancesOnScreen, AllianceOfTheFirstAndLastTeamsIsListedTogether)
+{
+    CheckScene({ "alliances_windows_apart.bmp", { 0, 1, 1, 0 }, 2 });
+}
